Fetched results often repeat the same text down a column, such as a status or a type, yet every such cell stores its own full copy in the block's arena. A text or bytes cell that equals the cell directly above it in the same column should take no further arena space, so that large results need less memory. The values that callers read must stay the same.

Today `addPiece` serves both `addText` and `addBytes`. It adds a cell, sets its offset to the current size of the arena and always appends the whole piece, without looking at what the arena already holds. A column that has the same text in a thousand consecutive rows therefore costs a thousand copies of that text, and the block keeps them for as long as anyone holds the rows. A cell is only an offset, a length and a kind, so two cells can point at the same arena bytes without any change to how they are read.

I compare a new piece only with the cell one row earlier in the same column. In the flat cell list that is the new cell's position minus the column count. If that cell holds text or bytes with the same content, the new cell takes over its offset and nothing is appended. A lookup over all pieces would also catch repeats further apart, but it would need a hash table next to the block and a hash for each piece. The cell above needs no extra state, and comparing two `std::string_view`s checks the lengths first, so most differing pieces should be rejected cheaply.

Take the columns `id` and `status` with the rows 1 and "open", 2 and "open", 3 and "closed". At present the arena becomes "openopenclosed", which is 14 bytes, and the three status cells have the offsets 0, 4 and 8. With the comparison the arena is "openclosed", which is 10 bytes, and the offsets are 0, 0 and 4. For a single column with "a", "b", "a" the arena stays "aba" in both cases, because the third piece is compared with "b" alone.

Some cases need care. The first row has no cell above, and with no columns the subtraction would land on the new cell itself, so both are excluded before the look upwards. The offset shares a union with the integer and the real, so I must check the kind of the cell above before I read its offset. A text below equal bytes may share the storage, since each cell keeps its own kind. The length is still narrowed to 32 bits as now; I compare against the full piece, so a piece too long for 32 bits never matches and is appended as before.

Callers can notice only that views of two such cells may now have the same address, which is harmless because a finished block is immutable. A test should build a column with a repeated text and check that both cells read correctly and that their `asText()` views have equal `data()` pointers. It should also cover a null or an integer above a text, and text below equal bytes, where each cell must still report its own kind. The comment at the top of the file should mention the sharing too, since it explains how the builder fills a block.

@@ -2,7 +2,8 @@
  * Stores fetched rows as one shared block of fixed-size cells, with text and bytes packed into a
  * single arena string, and reads them back as `ValueView`s pointing into that arena. `Columns`
  * finds a name by binary search over positions sorted by length, then text. `Builder` appends
- * cells row by row, and `finish` derives the row count from cells over columns. `MapRowSource`
+ * cells row by row, where a text or bytes cell equal to the one above it points at the same arena
+ * bytes, and `finish` derives the row count from cells over columns. `MapRowSource`
  * builds a column list from a span of maps and reads cells in place while the maps agree in name
  * order.
  */
@@ -200,13 +201,28 @@
 void Rows::Builder::addBytes(std::string_view value) { addPiece(ValueKind::bytes, value); }
 
 void Rows::Builder::addPiece(ValueKind kind, std::string_view piece) {
-    auto& cell = block_->cells.emplace_back();
+    auto& cells = block_->cells;
+    auto& arena = block_->arena;
+    const auto position = cells.size();
+    const auto columnCount = block_->columns->size();
+    auto& cell = cells.emplace_back();
     cell.kind = kind;
-    // The offset is taken before the append, so it marks the piece's first byte; length is
-    // narrowed to 32 bits.
-    cell.offset = block_->arena.size();
+    // Length is narrowed to 32 bits.
     cell.length = static_cast<std::uint32_t>(piece.size());
-    block_->arena.append(piece);
+    // Columns often repeat a value from row to row; then the cell points at the bytes of the one
+    // above. Example: "open", "open", "closed" in one column leave "openclosed" in the arena.
+    if (columnCount > 0 && position >= columnCount) {
+        const auto& above = cells[position - columnCount];
+        // Only text and bytes have an offset; for other kinds the union holds a number.
+        const bool inArena = above.kind == ValueKind::text || above.kind == ValueKind::bytes;
+        if (inArena && std::string_view(arena).substr(above.offset, above.length) == piece) {
+            cell.offset = above.offset;
+            return;
+        }
+    }
+    // The offset is taken before the append, so it marks the piece's first byte.
+    cell.offset = arena.size();
+    arena.append(piece);
 }
 
 Rows Rows::Builder::finish() {
